Looking up the field at a file byte fails when a group of fields continues into a later packet. A group's own range covers only the bytes in its first child's packet, so fields further on are skipped and the lookup returns the top node or a shallower one. The lookup should find those fields too, so that the hex view can select them. Bytes whose field is already found should give the same node.

NodeAt walks down from kTop and pushes a child onto the stack only when that child's range contains the byte or its length is 0. The comment above the stack states the assumption behind this: only nodes inside a covering parent can be deeper covering nodes. FillGroupRanges breaks that assumption. It gives a group without a range only the bytes of those children that lie in the same packet as the first child with a range. A section that spans two packets therefore has groups whose range stops in the first packet, while some of their children have valid ranges in the second.

Take 188-byte packets from offset 0 and a top-level group with range {180, 8}. It has two children, A with range {180, 8} and B with range {193, 2}. For NodeAt(193), the group does not contain 193 and its length is not 0, so it is never pushed, B is never tested and the result is kTop. The hex form passes its offset straight to NodeAt, so it gets no field for that byte. With the new loop, B is tested by its own range, is found at depth 2 and is returned. NodeAt(180) gives A before and after, because A is deeper than the group that also contains the byte.

I could widen the group ranges instead, but then a group would also claim the packet headers between its parts, and its range would no longer match what FillGroupRanges promises. NodeAt is the right place, since its contract is already the deepest node whose range holds the byte. Once a parent's range can no longer rule out its children, every node has to be tested, and the stack gains nothing. Every child sits after its parent in nodes_, so one forward loop can take the parent's depth from a vector and add 1. The price is a full pass and one small allocation per lookup, where the old walk could skip whole subtrees. That should be acceptable for lookups that probably come from single user actions.

The tie rules have to survive the rewrite. A deeper node still wins, and at equal depth the shorter range wins. The old code needed an explicit index comparison because stack order is not index order. The new loop visits nodes in ascending index, so a strict less-than on the length already keeps the lower index when the lengths are equal. Nodes with length 0 never match, because Contains requires a positive length, but their children are still tested. bestDepth can start at 0, since every node other than kTop has a depth of at least 1. The comment at the top of the file says that NodeAt uses an explicit stack, so it has to change as well.

A test should build a group with children in two packets, call FillGroupRanges(0, 188) and expect NodeAt to return the second packet's child for a byte inside it. It should also expect kTop for a byte between the two children that no range holds, such as 188 in the example. Two siblings with identical ranges should still resolve to the first one, and a narrower sibling should still win over a wider one.

@@ -3,7 +3,8 @@
  * FieldSource maps a block's byte offsets to file offsets through at most 64 pieces. AddField asks
  * the source for the bytes at a bit cursor and then moves the cursor on, so fields must be added
  * in bit order after SetSource. Nodes sit in one vector with every child after its parent.
- * FillGroupRanges relies on that order, and NodeAt and ToText walk the tree with explicit stacks.
+ * FillGroupRanges and NodeAt rely on that order and loop over the vector itself, while ToText
+ * walks the tree with an explicit stack.
  */
 #include "core/FieldTree.h"
 
@@ -96,28 +97,23 @@
 
 FieldTree::Node FieldTree::NodeAt(int64_t at) const {
     Node best = kTop;
-    int bestDepth = -1;
-    // Walk down: only nodes inside a covering parent can be deeper covering nodes.
-    std::vector<std::pair<Node, int>> stack{{kTop, 0}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        for (auto it = nodes_[node].children.rbegin(); it != nodes_[node].children.rend(); ++it) {
-            const Node child = *it;
-            const ByteRange r = nodes_[child].range;
-            if (r.Contains(at)) {
-                const int d = depth + 1;
-                const bool deeper = d > bestDepth;
-                const bool same = d == bestDepth;
-                // Ties at equal depth go to the shorter range, then to the lower index.
-                if (deeper || (same && r.length < nodes_[best].range.length) ||
-                    (same && r.length == nodes_[best].range.length && child < best)) {
-                    best = child;
-                    bestDepth = d;
-                }
-            }
-            // Groups without a range may still hold covering nodes.
-            if (r.Contains(at) || r.length == 0) stack.emplace_back(child, depth + 1);
+    int bestDepth = 0;
+    // A group's range leaves out children in later packets (see FillGroupRanges), so a parent
+    // that does not hold the byte cannot rule out its children: every node is tested.
+    // Parents come before their children, so a parent's depth is always known in time.
+    std::vector<int> depths(nodes_.size(), 0);
+    const auto count = static_cast<Node>(nodes_.size());
+    for (Node node = kTop + 1; node < count; ++node) {
+        const Entry& e = nodes_[node];
+        const int depth = depths[e.parent] + 1;
+        depths[node] = depth;
+        if (!e.range.Contains(at)) continue;
+        // Ties at equal depth go to the shorter range, then to the lower index, which comes first.
+        const bool narrower =
+            depth == bestDepth && e.range.length < nodes_[best].range.length;
+        if (depth > bestDepth || narrower) {
+            best = node;
+            bestDepth = depth;
         }
     }
     return best;
